The header of `CodingAgent` says that `entryStatus` without a command answers only current or missing, so it reports whether an entry is there at all. The coding agent tests hardly cover this question. The environment checks always pass a command, and a table row that expects outdated is asked only with one. If an entry with another command were reported as outdated or missing here, no check would fail. Please cover the presence question for the tool-owned files, for the folders chosen by the environment, for refused files, and for the agents whose settings file is edited directly.

`CodingAgent::entryStatus` answers two different questions through one signature. Given a command, it compares the entry with that command and returns missing, current or outdated. Given no command, it only says whether the entry is there, and its header promises that the answer is then current or missing. The second question deserves tests of its own, because its result differs from the first only when an entry exists but runs something else.

The present checks concentrate on the first question. The table loop calls `entryStatus` one time per row with `c.command` and compares the result with `c.expected`. Outdated is impossible without a command, so each row that expects outdated must carry one, and such a row is asked only with it. In the environment test, the `status` helper always passes `command`, so none of the checks made through it can ask about presence. The comment at the top of the file likewise names the three answers without saying that there is a question with only two.

The gap matters because the interesting mistake is easy to make. If an implementation compared the entry with an empty command when none is given, an existing entry would come back as outdated. If it took the absence of a command as the absence of an entry, the answer would be missing. Neither mistake would fail a check made through `status`.

For the table I derive the second expectation from the first instead of adding a column. When `c.expected` is missing, the answer without a command is missing as well, since nothing usable was found in the file. In the other two cases an entry was found, so the answer is current. A separate column would repeat this rule by hand in each row and could drift away from it. The derivation also means that a row added later is asked both questions without further work.

A row whose entry runs "/old" while `c.command` is "/opt/orvane-mcp" shows the difference. Under the present loop it gives one comparison, which expects outdated. Under the new loop the same file is asked again with `std::nullopt`, and the second comparison expects current. A row that expects missing gets missing both times, and a row that expects current gets current both times. I still pass `c.args` in the second call, so the check also covers that arguments alone do not turn the answer into outdated.

In the environment test I put a `presence` helper beside `status`. It takes the same agent and environment and uses the same home `h`, but passes `std::nullopt` in place of the command. I prefer this to an optional third parameter on `status`, because the name at the call site then says which question is being asked. The existing calls keep their meaning and their expected values.

The environment decides which file is read, and that choice has to be the same for both questions. So I write an entry for "/old" below a new folder, `abs-old`, and point `CODEX_HOME` at it. With the command, the expected answer is outdated; without it, the answer is current. I also ask for presence with `CODEX_HOME` set to "/nonexistent-codex-home", where the answer must be missing. The comment above that existing check for the same value says that the entry in the home folder does not serve as a fallback, and presence should follow the same rule.

`CLAUDE_CONFIG_DIR` gets the same treatment with a folder called `claude-old`. The place of the check on an empty environment matters here, because the comment above it says that the home folder gets its own `.claude.json` further down. I therefore ask for presence with an empty environment right after it, while missing is still correct. Both new folders are separate from those the test already uses, so I do not overwrite a file that a neighbouring check depends on.

Refused files are the other case where presence could go wrong. The configuration file of `Case::codex` has been resized to one byte more than `AgentSettingsFile::maxFileSize` and then expects missing, although its valid entry is probably still at the start. Without a command, a careless search could look at those bytes and report the entry as there. I ask for presence on this file and also on the `Case::grok` path, where a folder probably stands in the place of the file. The header says that whatever cannot be read counts as missing, so both expect missing.

The agents whose JSON settings file is edited directly need a test of their own, since their entries have several shapes. For each agent for which `settingsFile` returns a value, I start from no file and then write one that holds only another server under the agent's own `key()`. Both states must give missing. Using `setEntry` for the next steps, instead of JSON written by hand, produces the shape that each `Style` expects, so the test does not have to repeat those shapes.

After `setEntry` with "/old/orvane-mcp", presence is current while the comparison with "/opt/orvane-mcp" is outdated. After `setEntry` with the right command, both answers are current, and after removal presence is missing again. The loop goes over `allCases()` and skips agents without a settings file, which could hide a fault that makes it skip too many. I therefore count the agents that were checked and expect 11, which is what remains of the fourteen agents when the three set up through their own tool are left out.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `entryStatus` and `setEntry`. No new include is needed either, as `std::nullopt` is reachable through the header for `CodingAgent`. The comment at the top of the file should mention the question without a command, so that a reader knows why current can be expected for an entry that runs something else.

@@ -3,7 +3,8 @@
  * lines for their own tools, the settings files edited directly, and how an existing entry is
  * judged. Locations are computed from a home folder and an environment passed in, so most of them
  * are compared without touching the disk. The entry tests write real files into a temporary home
- * and expect missing, outdated or current. Reading is stricter for JSON than for TOML, where a
+ * and expect missing, outdated or current. Asked without a command, the answer tells only whether
+ * the entry is there, so it is never outdated. Reading is stricter for JSON than for TOML, where a
  * file that does not parse is still searched for the server's header.
  */
 #include "settings/CodingAgent.h"
@@ -224,6 +225,11 @@
         // No home or environment is passed, so the process's own are used. TempHome has to exist
         // by then, with the file in its "home" folder.
         EXPECT_EQ(CodingAgent(c.agent).entryStatus(QStringLiteral("orvane"), c.command, c.args), c.expected);
+        // Without a command nothing is compared, so an outdated entry counts as there and the
+        // other two answers stay as they are.
+        const CodingAgentEntry presence =
+            c.expected == CodingAgentEntry::missing ? CodingAgentEntry::missing : CodingAgentEntry::current;
+        EXPECT_EQ(CodingAgent(c.agent).entryStatus(QStringLiteral("orvane"), std::nullopt, c.args), presence);
     }
 }
 
@@ -238,6 +244,10 @@
     // variable it is about.
     const auto status = [&](Case agent, const QProcessEnvironment& env) {
         return CodingAgent(agent).entryStatus(name, command, {}, h, env);
+    };
+    // The same question without a command: whether the entry is there, whatever it runs.
+    const auto presence = [&](Case agent, const QProcessEnvironment& env) {
+        return CodingAgent(agent).entryStatus(name, std::nullopt, {}, h, env);
     };
 
     // CODEX_HOME replaces ~/.codex entirely; a relative value is taken from the home folder, where Codex runs.
@@ -251,6 +261,14 @@
     QProcessEnvironment absolute;
     absolute.insert(QStringLiteral("CODEX_HOME"), temp.file(QStringLiteral("abs")));
     EXPECT_EQ(status(Case::codex, absolute), CodingAgentEntry::current);
+    // An entry that runs another command is outdated, but it is there. Presence is looked up in the
+    // folder that the variable names and does not fall back to the home folder either.
+    writeFile(temp.file(QStringLiteral("abs-old/config.toml")), "[mcp_servers.orvane]\ncommand = \"/old\"\n");
+    QProcessEnvironment absoluteOld;
+    absoluteOld.insert(QStringLiteral("CODEX_HOME"), temp.file(QStringLiteral("abs-old")));
+    EXPECT_EQ(status(Case::codex, absoluteOld), CodingAgentEntry::outdated);
+    EXPECT_EQ(presence(Case::codex, absoluteOld), CodingAgentEntry::current);
+    EXPECT_EQ(presence(Case::codex, environment({{"CODEX_HOME", "/nonexistent-codex-home"}})), CodingAgentEntry::missing);
     // Codex treats an empty CODEX_HOME as unset.
     EXPECT_EQ(status(Case::codex, environment({{"CODEX_HOME", ""}})), CodingAgentEntry::current);
     // Asked again after the current results above, which shows that an earlier answer is not kept
@@ -266,6 +284,13 @@
     // Relies on the order of the steps: the home folder gets its own .claude.json further down,
     // and until then an empty environment finds nothing.
     EXPECT_EQ(status(Case::claude, {}), CodingAgentEntry::missing);
+    EXPECT_EQ(presence(Case::claude, {}), CodingAgentEntry::missing);
+    // Here too, an entry with another command is outdated and still there.
+    writeFile(temp.file(QStringLiteral("claude-old/.claude.json")), R"({"mcpServers": {"orvane": {"command": "/old"}}})");
+    QProcessEnvironment claudeOld;
+    claudeOld.insert(QStringLiteral("CLAUDE_CONFIG_DIR"), temp.file(QStringLiteral("claude-old")));
+    EXPECT_EQ(status(Case::claude, claudeOld), CodingAgentEntry::outdated);
+    EXPECT_EQ(presence(Case::claude, claudeOld), CodingAgentEntry::current);
     // A relative CLAUDE_CONFIG_DIR is taken from the home folder, as Claude Code resolves it; an empty one is unset.
     writeFile(h + QStringLiteral("/rel-claude/.claude.json"), claude);
     EXPECT_EQ(status(Case::claude, environment({{"CLAUDE_CONFIG_DIR", "rel-claude"}})), CodingAgentEntry::current);
@@ -286,6 +311,48 @@
     ASSERT_TRUE(big.resize(AgentSettingsFile::maxFileSize + 1));
     big.close();
     EXPECT_EQ(status(Case::codex, {}), CodingAgentEntry::missing);
+    // Leaving out the command does not make a refused file readable.
+    EXPECT_EQ(presence(Case::codex, {}), CodingAgentEntry::missing);
+    EXPECT_EQ(presence(Case::grok, {}), CodingAgentEntry::missing);
+}
+
+TEST(CodingAgent, EntryPresenceInTheEditedSettingsFiles)
+{
+    const QString name = QStringLiteral("orvane");
+    const QString command = QStringLiteral("/opt/orvane-mcp");
+    const QString oldCommand = QStringLiteral("/old/orvane-mcp");
+    int checked = 0;
+    for (const CodingAgent& agent : CodingAgent::allCases()) {
+        SCOPED_TRACE(agent.rawValue().toStdString());
+        TempHome temp;
+        const QString h = temp.file(QStringLiteral("home"));
+        const auto file = agent.settingsFile(h, environment({}));
+        // The agents set up through their own tool are covered by the tests above.
+        if (!file)
+            continue;
+        ++checked;
+        const auto status = [&](const std::optional<QString>& wanted) {
+            return agent.entryStatus(name, wanted, {}, h, environment({}));
+        };
+
+        // Neither an absent file nor one that holds just another server has the entry.
+        EXPECT_EQ(status(std::nullopt), CodingAgentEntry::missing);
+        writeFile(file->file(), "{\"" + file->key().toUtf8() + "\": {\"other\": {}}}");
+        EXPECT_EQ(status(std::nullopt), CodingAgentEntry::missing);
+
+        // setEntry writes the shape that the agent expects, so the shapes are not repeated here.
+        file->setEntry(name, oldCommand, {});
+        EXPECT_EQ(status(std::nullopt), CodingAgentEntry::current);
+        EXPECT_EQ(status(command), CodingAgentEntry::outdated);
+        file->setEntry(name, command, {});
+        EXPECT_EQ(status(std::nullopt), CodingAgentEntry::current);
+        EXPECT_EQ(status(command), CodingAgentEntry::current);
+
+        file->setEntry(name, std::nullopt, {});
+        EXPECT_EQ(status(std::nullopt), CodingAgentEntry::missing);
+    }
+    // Fourteen agents less the three without a settings file, so that none is skipped unnoticed.
+    EXPECT_EQ(checked, 11);
 }
 
 TEST(CodingAgent, HeaderScanForFilesThatDoNotParse)
